The checks on the game's own drawing set-up cover the surface, the flow from the menu to a weapon, and weapon size, but not the ink events that the drawing sound follows. Check in the "Main" scene that, for a short stroke and for one that uses up the ink, the reported share of ink left falls correctly and stops changing once the finger lifts. A wrong value would otherwise go unnoticed.

The comment at the top lists what these tests cover: settings checked at load, the drawing surface, the menu tap followed by a stroke, and weapon size against the character. The ink events are not on that list. WeaponBuilder declares onInkLeftChanged, which carries the share of ink left from 0 to 1 with every point the moving finger adds, and onReleaseDrawing for the finger lifting; the drawing sound follows both. If the real scene reported a negative share, or went on reporting after the lift, the checks listed in that comment would probably still pass, because they look at the weapon and not at these events.

I want a separate test rather than more expectations inside the weapon size test. That one compares the world with the character, and a failure about ink would be confusing under its name. The cost is a few repeated lines of scripted input, which I accept because the stroke then reads from top to bottom in one place. I build the script in code instead of replaying a recorded file, so the number of moves is known. The comment at the top needs to mention the ink events too, or it would no longer describe the whole set of tests.

Two strokes are enough. With 6 moves of 8 pixels the pointer goes from x = 150 to x = 198 and lifts at frame 97; with 40 moves it reaches x = 470 and lifts at frame 131. The first should leave ink to spare and the second should exhaust it, which is probably what the existing size cases rely on for the same move counts. Running 100 frames plus the number of moves leaves several frames after the lift, so a late ink change would still be recorded.

The reported values must start at or below 1, never rise and never go below 0. The last one must match what the stroke left unused, which I compute from inkUsed and inkVolume when onStopDrawing is raised. The final point can overshoot the budget, so the expected value is floored at 0: with a volume of 4 and 4.2 used, the plain formula gives -0.05 while the expectation is 0. With 1 used out of 4, the expectation is 0.75. Today a reported -0.05 fails none of the checks that the top comment lists; the new test rejects it twice, once by the lower bound and once by the final comparison.

For the lift I store how many ink changes had arrived when onReleaseDrawing was raised, and compare that with the total at the end. The counter starts at 0 and the list must not be empty, so a lift event that never comes fails as well. Likewise the expected remainder starts at -1, so a stroke that never raises onStopDrawing cannot match. I do not count the lift events themselves, since the question here is whether the ink reports end with the stroke. Strokes too short to become a weapon stay outside this test, because onStopDrawing is raised only for strokes that do.

@@ -1,6 +1,7 @@
 // The drawing set-up of the game's own content: the builder's settings are checked at load, the
 // drawing surface covers the drawing band of the screen, the game's flow (menu tap, then a
-// stroke) draws a weapon, and drawn weapons are sized against the character who holds them.
+// stroke) draws a weapon, the ink events follow the stroke, and drawn weapons are sized against
+// the character who holds them.
 
 #include <gtest/gtest.h>
 
@@ -144,6 +145,49 @@
   }
 }
 
+// The drawing sound follows the share of ink left and the finger lifting: the share only falls,
+// ends on what the stroke did not use, and is silent once the finger is up. One stroke has ink
+// to spare, the other uses all of it.
+TEST_F(MainSceneTest, InkLeftFallsWithTheStrokeUntilTheFingerLifts) {
+  for (const int steps : {6, 40}) {
+    SCOPED_TRACE(steps);
+    Engine run;
+    run.SetDataFolder(data.Path().string());
+    SetUpGame(run, kContent);
+    auto script = ScriptedPointer::FromText("");
+    script->Add(30, PointerEvent::Type::Press, {270.0f, 300.0f});  // the menu's tap
+    script->Add(32, PointerEvent::Type::Release, {270.0f, 300.0f});
+    glm::vec2 at{150.0f, 850.0f};
+    script->Add(90, PointerEvent::Type::Press, at);
+    for (int i = 1; i <= steps; ++i) {
+      at.x += 8.0f;
+      script->Add(90 + i, PointerEvent::Type::Move, at);
+    }
+    script->Add(91 + steps, PointerEvent::Type::Release, at);
+    run.GetInput().AddSource(script);
+    run.LoadSceneNow("Main");
+    auto* builder = run.ActiveScene().FindObjectOfType<WeaponBuilder>();
+    ASSERT_NE(builder, nullptr);
+    std::vector<float> inkLeft;
+    size_t changesAtLift = 0;
+    float unused = -1.0f;
+    builder->onInkLeftChanged.AddListener([&](float left) { inkLeft.push_back(left); });
+    builder->onReleaseDrawing.AddListener([&] { changesAtLift = inkLeft.size(); });
+    builder->onStopDrawing.AddListener(
+        [&] { unused = std::max(0.0f, 1.0f - builder->inkUsed / builder->inkVolume); });
+    run.RunFrames(100 + steps);
+    ASSERT_FALSE(inkLeft.empty());
+    EXPECT_EQ(changesAtLift, inkLeft.size()) << "the ink changed after the finger lifted";
+    float before = 1.0f;
+    for (const float left : inkLeft) {
+      EXPECT_GE(left, 0.0f);
+      EXPECT_LE(left, before);
+      before = left;
+    }
+    EXPECT_NEAR(inkLeft.back(), unused, 1e-4f);
+  }
+}
+
 // The ink budget, the stroke's scale and the split size are fixed; the world is sized around
 // them. A stroke of a third of the ink makes a weapon about as wide as the character is tall,
 // a short one is thrown alone and a stroke of all the ink makes one that splits into three.
